The timing report of render_view is wrong when tiles are drawn side by side. It subtracts the summed pass times from the frame time, so overlapping passes push "composition" to 0.00 ms. Passes that run after the frame is complete are counted too.

Composition should be the part of the frame in which no pass was running, and passes that begin after the frame should be left out. The report should also show total against elapsed tile time, how the passes were spread over the threads, and the five slowest tiles with their positions. Existing lines keep their wording and order.

The timing report is built from two wrappers around the frame hooks. One adds the duration of each label pass to `labelMs`, the other appends the duration of each tile pass to `tileMs`. At the end the report prints those durations, then `std::max(0.0, frameMs - tiles - timings.labelMs)` as composition, then the frame time. Only durations are kept, so by the time the report is printed nothing says when a pass ran or on which thread.

That subtraction is right only if the passes follow one another. The renderer can draw tiles on worker threads beside the render thread, and also beside the label pass, which the hooks in `FrameRenderHooks` provide for. With overlapping passes the sum of durations exceeds the time they occupied. The comment on `Timings` still says it is written by the render thread, which does not hold for tiles drawn by workers.

Take a frame of 100 ms in which the render thread runs the label pass from 0 to 30 ms and a tile from 30 to 80 ms, while a worker draws tiles from 10 to 50 ms and from 50 to 90 ms. The present lines sum the tiles to 130 ms and compute 100 - 130 - 30, which is -60. The clamp turns that into "composition 0.00 ms". The clamp hides the error, because a reader sees a plausible zero where there were 10 ms of real work.

There is a second error in the same figure. The durations are read after `RenderThread::Stop()`, while the frame time is taken as soon as the view is no longer dirty. Between the two the render thread goes on with what follows a frame, as the comment in `Render` says. Any pass it runs there is listed and subtracted from a frame it was not part of.

The cure for both is to keep the interval of each pass instead of its length. A `PassRun` holds the start, the end, the thread id and, for a tile, its column and row. Everything the report needs follows from a vector of these, and the hooks themselves stay as thin as they are now.

Composition then becomes the frame time minus the union of the intervals. `CoveredTime` goes through the runs in order of their start and counts only the part of each run that lies after the latest end reached so far. In the example it counts 30 ms for the label pass, then 20 ms, 30 ms and 10 ms for the tiles, which is 90 ms, and composition is 10 ms. No clamp is needed: the passes begin after `start` is taken and are cut at the end of the frame, so the union cannot be longer than the frame.

For passes that do not overlap the result does not change. With a label pass of 20 ms, tiles of 30 and 20 ms and a frame of 75 ms, both the sum and the union are 70 ms and composition is 5 ms. If a further tile of 30 ms begins after that frame, the present lines list it and print 0.00 ms, while the new ones leave it out and still print 5 ms.

I considered dividing the summed tile time by the number of workers. That assumes the load is even and that every worker is busy throughout, which is exactly what someone reading the report wants to find out. I also considered setting a flag at the end of the frame to stop recording, but a pass that straddles that moment would then be either counted whole or lost. Comparing times in `RunsOfFrame` treats it properly: the pass is kept and cut off at `frameEnd`.

The end of the frame is noticed by a loop that sleeps for a millisecond at a time, so `frameEnd` can lie slightly after the true end. A pass that begins in that gap still counts. The frame time has the same uncertainty today, and using one instant for both keeps the figures consistent with each other.

Recording the end also needs a little care. The present wrappers take the lock first and call `Since(start)` afterwards, so a thread that waits for the mutex has the wait added to its pass. `EndRun` reads the clock before it locks. The effect is probably tiny, but with several threads finishing together there is no reason to include it.

With the thread known, the report can say how well the work was shared. It prints the number of tiles, their summed time and the time during which at least one tile was being drawn, here 130 ms against 80 ms. It then prints one line per thread with its tile count and busy time. Threads are numbered in the order in which they began their first pass, so in the example the render thread is 0 with one tile and 80 ms, and the worker is 1 with two tiles and 80 ms. I use the thread id rather than the `enterTileWorker` hook, because the id works whether or not workers are in use and leaves that hook alone.

The slowest tiles are listed with column, row, thread and start offset, since a bare index in completion order does not say where on the chart the time went. Five are enough to see whether one tile dominates. A stable sort keeps equal durations in completion order. If no tile pass ran, the tile summary and this list are simply not printed.

The existing lines stay as they are: "label pass", the numbered "tile pass" lines in completion order, "composition" and "frame", in that order. The new lines go between the tile passes and composition and begin with other words, so a script that picks out the old lines by their text still finds them. Without the timings option the hooks are not wrapped and no timing line is printed, as before.

A test cannot pin the milliseconds, but it can pin the relations. Elapsed tile time is at most the total and at most the frame time, the tile counts of the threads add up to the number of "tile pass" lines, and at most five slow tiles are listed. `CoveredTime` deserves the closest look with nested, touching and disjoint intervals: a run that lies wholly inside an earlier one must add nothing and must not move the end reached so far backwards, which its `continue` ensures.

@@ -3,6 +3,10 @@
 //
 // A folder without a catalogue is catalogued, with the chart library's own functions, in a
 // temporary copy, so the folder itself is never written.
+//
+// The timings tell where the time of the frame went. Tiles may be drawn on several threads at
+// once, beside the label pass too, so the times of the passes can add up to more than the frame;
+// "composition" is the part of the frame during which no pass ran on any thread.
 #include <QGuiApplication>
 #include <QtGlobal>
 
@@ -42,6 +46,8 @@
 constexpr std::uint8_t kSourceBand = 0;
 constexpr std::int32_t kDataQualityViewingGroup = 31010;
 constexpr std::int32_t kSoundingViewingGroup = 33010;
+// The slowest tiles the timings list with their place and thread.
+constexpr std::size_t kSlowestTiles = 5;
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "render_view: %s\n", message.c_str());
@@ -121,15 +127,51 @@
     settings.SetColorScheme(options.scheme);
 }
 
-// Pass times of the frame, written by the render thread.
+using SteadyClock = std::chrono::steady_clock;
+
+// One run of a pass: what it drew, on which thread and when.
+struct PassRun {
+    bool tile = false;  // a tile pass, else the label pass
+    std::int32_t column = 0;  // of the tile
+    std::int32_t row = 0;
+    std::thread::id thread;
+    SteadyClock::time_point start;
+    SteadyClock::time_point end;
+
+    SteadyClock::duration Time() const { return end - start; }
+};
+
+// The pass runs in the order they ended, written by the render thread and by the threads that
+// draw tiles beside it.
 struct Timings {
     std::mutex mutex;
-    double labelMs = 0;
-    std::vector<double> tileMs;
+    std::vector<PassRun> runs;
 };
 
-double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+double Milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double Since(SteadyClock::time_point start) {
+    return Milliseconds(SteadyClock::now() - start);
+}
+
+// A run that begins now on the calling thread.
+PassRun BeginRun(bool tile, std::int32_t column, std::int32_t row) {
+    PassRun run;
+    run.tile = tile;
+    run.column = column;
+    run.row = row;
+    run.thread = std::this_thread::get_id();
+    run.start = SteadyClock::now();
+    return run;
+}
+
+// Ends the run now and records it; the wait for the lock is not part of its time.
+void EndRun(Timings& timings, PassRun run) {
+    run.end = SteadyClock::now();
+    std::lock_guard lock(timings.mutex);
+    timings.runs.push_back(run);
 }
 
 void TimePasses(Timings& timings) {
@@ -137,19 +179,111 @@
     auto label = hooks.labelPass;
     auto tile = hooks.tilePass;
     hooks.labelPass = [label, &timings](Chart& chart, const ViewTransform& transform, Canvas& canvas) {
-        const auto start = std::chrono::steady_clock::now();
+        const PassRun run = BeginRun(false, 0, 0);
         label(chart, transform, canvas);
-        std::lock_guard lock(timings.mutex);
-        timings.labelMs += Since(start);
+        EndRun(timings, run);
     };
     hooks.tilePass = [tile, &timings](const ViewTransform& transform, Canvas& canvas, std::int32_t column,
                                       std::int32_t row, Rgba clear, std::int32_t size) {
-        const auto start = std::chrono::steady_clock::now();
+        const PassRun run = BeginRun(true, column, row);
         const bool drew = tile(transform, canvas, column, row, clear, size);
-        std::lock_guard lock(timings.mutex);
-        timings.tileMs.push_back(Since(start));
+        EndRun(timings, run);
         return drew;
     };
+}
+
+// The runs that began before the frame was complete, each cut off at that moment: the render
+// thread may run passes after it that are no part of the frame.
+std::vector<PassRun> RunsOfFrame(Timings& timings, SteadyClock::time_point frameEnd) {
+    std::lock_guard lock(timings.mutex);
+    std::vector<PassRun> kept;
+    for (PassRun run : timings.runs) {
+        if (run.start >= frameEnd) continue;
+        run.end = std::min(run.end, frameEnd);
+        kept.push_back(run);
+    }
+    return kept;
+}
+
+std::vector<PassRun> SortedByStart(std::vector<PassRun> runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const PassRun& a, const PassRun& b) { return a.start < b.start; });
+    return runs;
+}
+
+// The time during which at least one of the runs was under way: overlapping runs count once.
+SteadyClock::duration CoveredTime(const std::vector<PassRun>& runs) {
+    SteadyClock::duration covered = SteadyClock::duration::zero();
+    SteadyClock::time_point reached = SteadyClock::time_point::min();
+    for (const PassRun& run : SortedByStart(runs)) {
+        const SteadyClock::time_point from = std::max(run.start, reached);
+        if (run.end <= from) continue;
+        covered += run.end - from;
+        reached = run.end;
+    }
+    return covered;
+}
+
+// What one thread did for the frame.
+struct ThreadLoad {
+    std::thread::id thread;
+    std::size_t tiles = 0;
+    SteadyClock::duration busy = SteadyClock::duration::zero();  // in tile and label passes
+};
+
+// The index of the thread among the loads; their count when it is not there.
+std::size_t ThreadNumber(const std::vector<ThreadLoad>& loads, std::thread::id thread) {
+    const auto found = std::find_if(loads.begin(), loads.end(),
+                                    [thread](const ThreadLoad& load) { return load.thread == thread; });
+    return static_cast<std::size_t>(found - loads.begin());
+}
+
+// The load of each thread, in the order in which the threads began their first pass.
+std::vector<ThreadLoad> LoadsByThread(const std::vector<PassRun>& runs) {
+    std::vector<ThreadLoad> loads;
+    for (const PassRun& run : SortedByStart(runs)) {
+        const std::size_t number = ThreadNumber(loads, run.thread);
+        if (number == loads.size()) {
+            loads.emplace_back();
+            loads.back().thread = run.thread;
+        }
+        if (run.tile) ++loads[number].tiles;
+        loads[number].busy += run.Time();
+    }
+    return loads;
+}
+
+void PrintTimings(Timings& timings, SteadyClock::time_point frameStart, SteadyClock::time_point frameEnd) {
+    const std::vector<PassRun> runs = RunsOfFrame(timings, frameEnd);
+    std::vector<PassRun> tiles;
+    SteadyClock::duration labelTime = SteadyClock::duration::zero();
+    SteadyClock::duration tileTime = SteadyClock::duration::zero();
+    for (const PassRun& run : runs) {
+        (run.tile ? tileTime : labelTime) += run.Time();
+        if (run.tile) tiles.push_back(run);
+    }
+    std::printf("label pass %.2f ms\n", Milliseconds(labelTime));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        std::printf("tile pass %zu %.2f ms\n", i, Milliseconds(tiles[i].Time()));
+    }
+    if (!tiles.empty()) {
+        std::printf("tiles %zu total %.2f ms elapsed %.2f ms\n", tiles.size(), Milliseconds(tileTime),
+                    Milliseconds(CoveredTime(tiles)));
+    }
+    const std::vector<ThreadLoad> loads = LoadsByThread(runs);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        std::printf("thread %zu tiles %zu busy %.2f ms\n", i, loads[i].tiles, Milliseconds(loads[i].busy));
+    }
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const PassRun& a, const PassRun& b) { return a.Time() > b.Time(); });
+    for (std::size_t i = 0; i < std::min(tiles.size(), kSlowestTiles); ++i) {
+        const PassRun& run = tiles[i];
+        std::printf("slow tile %d,%d %.2f ms thread %zu from %.2f ms\n", run.column, run.row,
+                    Milliseconds(run.Time()), ThreadNumber(loads, run.thread), Milliseconds(run.start - frameStart));
+    }
+    const SteadyClock::duration frameTime = frameEnd - frameStart;
+    std::printf("composition %.2f ms\n", Milliseconds(frameTime - CoveredTime(runs)));
+    std::printf("frame %.2f ms\n", Milliseconds(frameTime));
 }
 
 std::string Hex(const std::uint8_t* bgra) {
@@ -194,7 +328,7 @@
         if (Since(start) > kFrameTimeoutSeconds * 1000.0) return Fail("the frame did not finish");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double frameMs = Since(start);
+    const SteadyClock::time_point frameEnd = SteadyClock::now();
     // The window shows a frame the moment it is complete, while the render thread goes on with
     // what follows a frame (the chart picture rebuilt for the next one, the tiles coded into the
     // cache); so is the picture written here. The frame images change only under the lock.
@@ -219,17 +353,7 @@
     }
     RenderThread::Stop();
     if (!written) return Fail("cannot write " + options.out);
-    if (options.timings) {
-        std::lock_guard guard(timings.mutex);
-        double tiles = 0;
-        std::printf("label pass %.2f ms\n", timings.labelMs);
-        for (std::size_t i = 0; i < timings.tileMs.size(); ++i) {
-            std::printf("tile pass %zu %.2f ms\n", i, timings.tileMs[i]);
-            tiles += timings.tileMs[i];
-        }
-        std::printf("composition %.2f ms\n", std::max(0.0, frameMs - tiles - timings.labelMs));
-        std::printf("frame %.2f ms\n", frameMs);
-    }
+    if (options.timings) PrintTimings(timings, start, frameEnd);
     chart.AttachToRenderer(false);
     return 0;
 }
